When a log line shows a file name with escapes such as \xE9, nothing says why that byte was not accepted as UTF-8. It may be a Latin-1 letter, an overlong form, a surrogate or a stray continuation byte, and the escaped name looks the same as one that really contains a backslash and those letters. Please let a user set the environment variable OMBRIX_EXPLAIN_ESCAPES to get, on stderr, the position and the reason for each malformed byte and each C1 control character in the text. The returned text must stay exactly as it is, and nothing extra may appear when the variable is unset.

Today printable_text turns a byte that fits no UTF-8 sequence into an escape and goes on. That is right for the log line, but the cause is lost on the way. sequence_length knows exactly which check failed, yet it reports every failure as the same 0, and the caller only tests length == 0 before it calls escape_byte.

The checks behind that 0 are quite different. A first byte can fit none of the lead ranges, a byte inside the sequence can fail is_continuation, or the decoded value can be smaller than smallest, above 0x10FFFF or in the range 0xD800 to 0xDFFF. These point to different origins: a Latin-1 name usually fails on a missing continuation byte, while a surrogate suggests a name converted badly from UTF-16. Someone who wants to repair the name needs that distinction.

There is a second ambiguity. A backslash is an ordinary character below 0x80 and is copied as it is, so a name that literally contains a backslash, x, E and 9 gives the same text as a name with the byte 0xE9. I don't want to change that, because the returned string is what callers print and what the existing test compares with EXPECT_EQ. The explanation therefore has to go somewhere other than the returned string.

That settles the general shape: the return value stays untouched and the explanation goes to stderr, only on request. An environment variable suits this better than a parameter, because the function takes just the text and is called directly inside the argument lists of print calls in several files. A compile-time switch would also keep the signature, but then whoever meets the odd name would need a special build. I write to stderr and not stdout, since stdout may carry a program's real output.

To get the cause out, sequence_length takes a third pointer, fault, next to code_point, and sets it on every path that returns 0. The function sits in the unnamed namespace, so changing its parameters affects no other file. The combined condition on value becomes three separate conditions. They reject the same values as before, because each one still ends in return 0, and no value can meet two of them with a different outcome. For a first byte outside the lead ranges I separate a continuation byte, the bytes 0xC0 and 0xC1, which could only start an overlong form, and the remaining high bytes from 0xF5 up, which UTF-8 never uses.

Take the name made of caf, the byte 0xE9 and .png. Under the present lines the result is caf\xE9.png and nothing more. With the variable set, the result is the same string, and stderr gets a first line with printable_text: and the shown text in quotes, then an indented line saying byte 3 (\xE9): too few continuation bytes. The byte 0xE9 asks for a three-byte sequence, and the dot after it is no continuation byte. A name with the literal characters \xE9 returns the same string but produces no note, which resolves the ambiguity.

As a second example, the bytes 0xC0 0xAF return \xC0\xAF both now and afterwards. The explanation has two notes: byte 0 is the lead byte of an overlong form, and byte 1 is a continuation byte outside a sequence. The second note follows from how the loop works, since a rejected lead byte is escaped alone and the next byte is then examined afresh. The wording "outside a sequence" stays true there even though a rejected lead byte stands directly before it.

C1 control characters deserve a note as well, because they are well-formed UTF-8 and a reader who sees \xC2\x85 could take them for damage. They are encoded in two bytes, and one note at the first byte is enough. It says that this is the first byte of a C1 control character, while the loop that escapes both bytes stays as it is.

I collect the notes in a string and print them together at the end, instead of printing each one inside the loop. One call can hold two printable_text arguments, as where two output paths are compared, and their order of evaluation is not fixed. The quoted text at the top says which name the notes belong to. Quoting shown rather than the raw input also keeps the explanation free of raw control characters, and the notes themselves contain only offsets, escapes and fixed wording. Because the function runs while arguments are evaluated, the explanation comes out before the caller prints its own line.

The variable counts as set whatever its value is, and I read it on every call. The function runs about once per printed name, so a std::getenv there costs little, and a test can then turn the notes on and off within one process. A cached static would make the first call decide for the whole run. Offsets count from 0 and refer to bytes of the input, not to positions in the longer escaped text, so they can be compared directly with a hex dump of the name.

A test should pin down that the returned string is identical with and without the variable, and that stderr stays empty when it is unset. With it set, one case per reason is enough: a lone 0x80, 0xC0, 0xFF, a cut sequence, 0xE0 0x80 0x80 for an overlong form, 0xED 0xA0 0x80 for a surrogate and 0xF4 0x90 0x80 0x80 for a value above U+10FFFF. A clean UTF-8 name and a name with a literal backslash should both give no note.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Escaping of control characters and of bytes outside well-formed UTF-8 for
-// log lines.
+// log lines. When the environment variable OMBRIX_EXPLAIN_ESCAPES is set, the
+// reasons for escaping malformed bytes and C1 controls also go to stderr.
 #include "sys/printable_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,10 +24,22 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Adds one line that says why the byte c, at this offset (from 0) in the
+// text, is shown escaped.
+void add_note(std::size_t offset, unsigned char c, const char* why, std::string* notes)
+{
+    *notes += "  byte " + std::to_string(offset) + " (";
+    escape_byte(c, notes);
+    *notes += "): ";
+    *notes += why;
+    *notes += '\n';
+}
+
 // The length of the well-formed UTF-8 sequence of two or more bytes at p,
 // or 0 when the bytes there are not one (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF). *code_point gets its value.
-std::size_t sequence_length(const unsigned char* p, unsigned* code_point)
+// surrogates, nothing above U+10FFFF). *code_point gets its value; when the
+// result is 0, *fault gets the reason instead.
+std::size_t sequence_length(const unsigned char* p, unsigned* code_point, const char** fault)
 {
     const unsigned lead = p[0];
     std::size_t length = 0;
@@ -44,15 +58,32 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
+        if (is_continuation(p[0])) {
+            *fault = "continuation byte outside a sequence";
+        } else if (lead < 0xC2) {
+            *fault = "lead byte of an overlong form";
+        } else {
+            *fault = "byte that UTF-8 never uses";
+        }
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!is_continuation(p[i])) { // also stops at the terminating NUL
+            *fault = "too few continuation bytes";
             return 0;
         }
         value = (value << 6) | (p[i] & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest) {
+        *fault = "overlong form";
+        return 0;
+    }
+    if (value > 0x10FFFF) {
+        *fault = "code point above U+10FFFF";
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        *fault = "surrogate code point";
         return 0;
     }
     *code_point = value;
@@ -64,7 +95,10 @@
 std::string printable_text(const char* text)
 {
     std::string shown;
+    const bool explaining = std::getenv("OMBRIX_EXPLAIN_ESCAPES") != nullptr;
+    std::string notes; // stays empty unless explaining
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const first = p;
     while (*p != '\0') {
         const unsigned char c = *p;
         if (c == '\n') {
@@ -80,11 +114,19 @@
         } else if (c < 0x80) {
             shown += static_cast<char>(c);
         } else {
+            const std::size_t offset = static_cast<std::size_t>(p - first);
             unsigned code_point = 0;
-            const std::size_t length = sequence_length(p, &code_point);
+            const char* fault = nullptr;
+            const std::size_t length = sequence_length(p, &code_point, &fault);
             if (length == 0) {
                 escape_byte(c, &shown); // a byte outside any sequence: alone
+                if (explaining) {
+                    add_note(offset, c, fault, &notes);
+                }
             } else if (code_point >= kFirstC1 && code_point <= kLastC1) {
+                if (explaining) {
+                    add_note(offset, c, "first byte of a C1 control character", &notes);
+                }
                 for (std::size_t i = 0; i < length; ++i) {
                     escape_byte(p[i], &shown);
                 }
@@ -98,5 +140,9 @@
         }
         ++p;
     }
+    if (!notes.empty()) {
+        // The escaped text, not the raw one, says which text the notes are for.
+        std::fprintf(stderr, "printable_text: \"%s\"\n%s", shown.c_str(), notes.c_str());
+    }
     return shown;
 }
